When the match view lacks one of the pieces that the prematch overlay tests read, such as a header's cups text or the waiting panel's countdown, the reading helpers dereference a null pointer. The test program then probably crashes and never says what was absent. The timed waits for the countdown and the opponent's name also fail without telling what was on the screen.

An incomplete view should fail the test normally and name the absent pieces. It must never pass for a panel that is gone. A wait that times out should report what was shown instead.

Read looks up a block with GameObject::Find and then chains four find::name calls straight into GetComponent or activeSelf. Its comment admits that nothing is checked for null. find::name returns null when the root is null or when no object has the wanted name, and GetComponent returns null when the object lacks the component. Any of these leads to a dereference of a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail here. It gives no expectation, no name and no line, and it takes the remaining tests of the same process with it. The likely cause is mundane: someone renames Cups or LeagueEmblem in the view, or moves a Text onto a child object. The test should tell that person exactly which piece it could not find.

Countdown has a narrower form of the same problem. It handles an absent panel by returning an empty string, but if the panel exists and PregameCountdown does not, it dereferences null too. The obvious repair, returning an empty string there as well, would be wrong. The tests take the empty string as the sign that the panel is gone, so a broken panel would satisfy the final check of both tests.

The simplest way to report would be ADD_FAILURE inside Read. I decide against it because Read is also the condition of a RunUntil wait, which evaluates it once per frame. At 60 frames per second and a limit of 3 seconds, one missing object would produce roughly 180 identical failures. A failure raised inside a polled condition would also be wrong for a piece that only appears a few frames later.

So I let the helpers collect instead of fail. Header gets a missing string that lists by name what the block lacks, and it stays empty when all the fields were read. Polling remains silent, and each test states once, right after the Read whose fields it checks, that missing is empty. A small template does the lookup of object and component together and notes whichever is absent, so that Read and Countdown share one wording.

That check on missing is not optional decoration. With null handled, an absent CupBadge leaves badge at false, and the first test expects false for both headers while the cups are hidden. Without the extra expectation, a header with no badge object at all would pass, where today it at least crashes. Pairing the three stored reads with an expectation on missing closes that hole.

Take a HeaderOpponent whose CupBadge has been renamed. Under the present lines, find::name gives null and activeSelf is called through it, so the run probably ends there. Under the new lines, name, cups and emblem are read as usual, badge is false, and missing is "HeaderOpponent/CupBadge". The badge expectation passes, but the expectation on missing fails and prints that path.

I use EXPECT_EQ rather than ASSERT_EQ for it. The fields that were found are still worth comparing, and the first test goes on to the own header and to the second phone, which may be perfectly fine. A missing text does cause a second failure on its own field, but the path is reported just before it, so the connection is easy to see.

For Countdown I return a non-empty sentence when the text cannot be read, namely "missing PregamePanel/PregameCountdown". That value equals neither a time such as "00:04" nor the empty string, so both kinds of check fail and print the cause. An absent panel still gives the empty string, because that meaning is what the tests rest on. GameObject::Find sees active objects only, so a hidden panel continues to count as gone.

The waits need attention too, because EXPECT_TRUE around RunUntil only reports that a bool was false. Suppose the countdown stands still at "00:05" while the first test waits for "00:04". Today the message contains only the phrase about the server's wait. With the new lines it also says that the panel shows '00:05', which separates a stuck clock from a panel that never appeared, shown as ''. The wait for "00:02" and the wait for the opponent's name get the same treatment.

These messages call Countdown and Read again after the wait has failed. That is safe, since no frame runs between the last evaluation of the condition and the message, so the value printed is the one that failed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra lookups. The conditions and limits of the waits stay as they are.

The new paths never run while the view is complete, so they deserve a test of their own. It uses a MatchNode with a fresh App and no server, because the readers need nothing more than a current App with objects in it. MatchWorld also builds its scene in the active scene of a fresh App and then finds objects there, so the lookup works the same way. I create HalfHeader with a bare Username object and a CupBadge, plus an empty PregamePanel, and avoid any UI component so that nothing depends on a canvas.

The test should pin down each kind of absence: an unknown block gives just its name, an object without its component is marked as such, and absent objects appear as paths in reading order. For HalfHeader that means Username with the "(no component)" mark, then Cups, then LeagueEmblem. The badge must still read true, which shows that one missing piece does not stop the reading of the others. The last check covers the panel without a countdown, since confusing it with a vanished panel would be the costliest mistake.

@@ -38,27 +38,62 @@
   std::string name;
   std::string cups;
   std::string emblem;
-  bool badge;
+  bool badge = false;
+  // What could not be read, by name; empty when every field above comes from the screen.
+  std::string missing;
 };
 
-// Looks the block up inside the phone's own In, since all nodes share one process. Nothing is
-// checked for null, so the match view must have been built on that phone first.
+void NoteMissing(std::string& missing, const std::string& what) {
+  missing += (missing.empty() ? "" : ", ") + what;
+}
+
+// The component T of the object called wanted under root. Null when the object or its component
+// is absent, which is then noted in missing.
+template <typename T>
+T* Part(GameObject* root, const std::string& wanted, std::string& missing) {
+  GameObject* object = find::name(root, wanted);
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  if (part == nullptr) {
+    NoteMissing(missing, root->name + "/" + wanted + (object ? " (no component)" : ""));
+  }
+  return part;
+}
+
+// Looks the block up inside the phone's own In, since all nodes share one process. Absent parts
+// are only noted, not failed, because a wait may call this every frame; a test that uses the
+// fields checks that missing is empty.
 Header Read(MatchNode& phone, const char* block) {
   return phone.In([&] {
+    Header header;
     GameObject* root = GameObject::Find(block);
-    return Header{find::name(root, "Username")->GetComponent<Text>()->text,
-                  find::name(root, "Cups")->GetComponent<Text>()->text,
-                  find::name(root, "LeagueEmblem")->GetComponent<Image>()->sprite.name,
-                  find::name(root, "CupBadge")->activeSelf()};
+    if (root == nullptr) {
+      NoteMissing(header.missing, block);
+      return header;
+    }
+    if (Text* name = Part<Text>(root, "Username", header.missing)) header.name = name->text;
+    if (Text* cups = Part<Text>(root, "Cups", header.missing)) header.cups = cups->text;
+    if (Image* emblem = Part<Image>(root, "LeagueEmblem", header.missing)) {
+      header.emblem = emblem->sprite.name;
+    }
+    if (GameObject* badge = find::name(root, "CupBadge")) {
+      header.badge = badge->activeSelf();
+    } else {
+      NoteMissing(header.missing, root->name + "/CupBadge");
+    }
+    return header;
   });
 }
 
 // An absent panel gives an empty string, which the tests take as the sign that the waiting panel
-// is gone.
+// is gone. A panel whose countdown cannot be read must not pass for that, so it gives the name of
+// what is missing.
 std::string Countdown(MatchNode& phone) {
   return phone.In([] {
     GameObject* panel = GameObject::Find("PregamePanel");
-    return panel ? find::name(panel, "PregameCountdown")->GetComponent<Text>()->text : std::string();
+    if (panel == nullptr) return std::string();
+    std::string missing;
+    Text* countdown = Part<Text>(panel, "PregameCountdown", missing);
+    return countdown ? countdown->text : "missing " + missing;
   });
 }
 
@@ -74,14 +109,16 @@
     BuildMatchView(sara.app->scenes().active(), world.settings());
   });
   EXPECT_TRUE(world.RunUntil([&] { return Countdown(sara) == "00:04"; }, 3))
-      << "the server's wait, counting down";
+      << "the server's wait, counting down; the panel shows '" << Countdown(sara) << "'";
   // Nobody has joined the other side yet, so these are the defaults for an unknown opponent.
   Header opponent = Read(sara, "HeaderOpponent");
+  EXPECT_EQ(opponent.missing, "");
   EXPECT_EQ(opponent.name, "بازیکن ناشناس");
   EXPECT_EQ(opponent.emblem, "league_emblem_1");
   EXPECT_EQ(opponent.cups, "0");
   EXPECT_FALSE(opponent.badge);
   const Header own = Read(sara, "HeaderOwn");
+  EXPECT_EQ(own.missing, "");
   EXPECT_EQ(own.name, "sara");
   EXPECT_EQ(own.emblem, "league_emblem_3");
   EXPECT_FALSE(own.badge) << "cups show only in the top league";
@@ -94,15 +131,35 @@
     SecurePlayerPrefs::Mark(saved_state::League(4, 3));
     SecurePlayerPrefs::Set(saved_state::ChampValue(3), 37);
   });
-  EXPECT_TRUE(world.RunUntil([&] { return Read(sara, "HeaderOpponent").name == "reza"; }, 3));
+  EXPECT_TRUE(world.RunUntil([&] { return Read(sara, "HeaderOpponent").name == "reza"; }, 3))
+      << "the header shows '" << Read(sara, "HeaderOpponent").name << "'";
   // The wait above ends on the name alone; a little more time lets the cups, the emblem and the
   // panel's removal follow.
   world.Run(0.3);
   opponent = Read(sara, "HeaderOpponent");
+  EXPECT_EQ(opponent.missing, "");
   EXPECT_EQ(opponent.emblem, "league_emblem_4");
   EXPECT_EQ(opponent.cups, "37");
   EXPECT_TRUE(opponent.badge);
   EXPECT_EQ(Countdown(sara), "") << "the panel is gone once the opponent is there";
+}
+
+// The readers above on an App that holds only the objects made here, none of them complete.
+TEST(PrematchOverlay, an_incomplete_view_is_reported_by_the_names_of_what_is_missing) {
+  MatchNode phone;
+  phone.app = std::make_unique<App>();
+  phone.In([] {
+    GameObject* header = GameObject::Create("HalfHeader");
+    GameObject::Create("Username", header);
+    GameObject::Create("CupBadge", header);
+    GameObject::Create("PregamePanel");
+  });
+  EXPECT_EQ(Read(phone, "NoSuchHeader").missing, "NoSuchHeader");
+  const Header half = Read(phone, "HalfHeader");
+  EXPECT_EQ(half.missing,
+            "HalfHeader/Username (no component), HalfHeader/Cups, HalfHeader/LeagueEmblem");
+  EXPECT_TRUE(half.badge) << "the parts that are there are still read";
+  EXPECT_EQ(Countdown(phone), "missing PregamePanel/PregameCountdown");
 }
 
 // No second phone is started, so only the end of the wait itself can take the panel away.
@@ -114,7 +171,8 @@
     sara.app->Service<Screen>() = Screen{2220, 1080, 1};
     BuildMatchView(sara.app->scenes().active(), world.settings());
   });
-  EXPECT_TRUE(world.RunUntil([&] { return Countdown(sara) == "00:02"; }, 5));
+  EXPECT_TRUE(world.RunUntil([&] { return Countdown(sara) == "00:02"; }, 5))
+      << "the panel shows '" << Countdown(sara) << "'";
   // With 00:02 on the panel less than 3.5 s of the wait is left, so this run goes past its end.
   world.Run(3.5);
   EXPECT_EQ(Countdown(sara), "");
